The automation benchmark measures a 10 MB data packet only as a call's answer. A client that sends a packet of that size as an argument is not measured at all, and the small loopback call has no raw TCP figure beside it. Please measure the 10 MB argument in process, over loopback and over raw TCP, and add a raw TCP counterpart for the small `Add` call. The raw cases should exchange frames like those of the calls they stand beside. A raw case that fails to connect should report its error and finish, not hang.

Today `TBenchServer` offers `Packet`, which answers `m_packet`, and that is its only member that moves a large byte array. The remaining members, `Add` and `CheckValue`, take small values. So the benchmark covers a large server-to-client transfer and says nothing about a large client-to-server one.

The two directions do not share one code path. For an answer, the wire format offers `EncodeResultParts`, which leaves large byte arrays where they are instead of copying them into the frame. For a call it offers `EncodeCallFrame`, which returns one whole vector of bytes. An argument of 10 MB therefore probably costs at least one more copy than an answer of the same size. A figure for the answer cannot stand in for that, so the argument needs its own cases.

On the server side I add `TakePacket`, which takes the packet and answers its byte count. A count is the smallest answer that still proves the bytes arrived, so the return trip adds almost nothing to the measurement. `Uploads` compares it with `PacketSize`, which is 10 << 20, or 10485760. If the server saw 10485759 bytes, the case would stop with "short packet" and report no throughput for a truncated transfer.

The packet itself comes from `BenchPacket`, which builds the same 0x5A-filled array that `m_packet` builds inline now. The server's member, the upload cases and the raw cases all use it, so the figures that are compared rest on one definition of the payload. `Uploads` creates the packet before its loop, because filling 10 MB in each iteration would be measured as if it were transport.

`InProcessUpload10MB` will look almost free, because copies of a byte array `Variant` share their storage and the argument is only read. That is a useful figure all the same: it is the cost of dispatch with a large argument and no transport. If someone later introduces an accidental copy on that path, this case shows it without any network noise.

The raw case needs more than a second copy of itself. As it stands, `RawTcp10MB` fixes both message shapes: the client sends 64 zero bytes, and the server thread answers with the 10 MB frame. The request carries no length, so the server can only read a fixed 64 bytes into a stack array. Raising that size to 10 MB would give a receiver that reuses one buffer, whereas the client side of the same function reads the length first and allocates a new buffer for the body.

I therefore turn the body of `RawTcp10MB` into `RawExchanges`, which takes a request frame and an answer frame. Both ends read through `ReadRawFrame`: the header, then a new buffer of the announced size. Both ends write through `SendRawFrame`. The large transfer is then received in the same way whichever direction it travels, and the three raw cases differ only in the frames they pass in.

I considered a separate upload function beside the existing one, which would leave `RawTcp10MB` untouched. It would repeat the listener, the thread and the connection code, and the small call would need a third copy. Socket set-up is the part most likely to drift between copies, so one function with two frame parameters is the better shape.

This does change `RawTcp10MB` slightly. Its request becomes the encoded call of `Packet` with no arguments in place of 64 zero bytes, and the server thread reads it in two receives with a tiny allocation instead of one receive into the stack. Next to a 10485760-byte answer I expect that to disappear in the noise. The answer frame keeps its contents, and the case keeps its name. I also leave the socket options alone, with `TCP_NODELAY` set on the client only, so that the comparison does not shift for another reason.

The frames come from the program's own encoder. `RawCallFlags` combines `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, which is what a late-bound call is. The real client may set a further flag bit, but the flags are a 16-bit field either way, so the frame size does not depend on it. `RawTcpCall` sends the frame of `Add` with 1 and 2 and receives the frame of the answer 3. Set beside `LoopbackCall`, it shows how much of a small call is the plain loopback round trip.

There is also a real fault in the present failure handling. When `connect` fails, the code calls `SkipWithError`, runs no iterations, closes the client and then joins the server thread. That thread is still blocked in `accept`, since no connection ever reached it, so the join never returns and the whole run hangs after an error that it meant to report. With three raw cases instead of one, that matters more.

The remedy is to call `shutdown` on the listener in that branch. On Linux this makes a waiting `accept` return an error, and an `accept` that starts later fails as well. The thread then holds a handle of -1, its first `ReadRawFrame` gives null, the loop ends and the join completes. Closing the listener earlier would be less sound, because closing a descriptor does not reliably wake a thread that is blocked on it.

The loop has a related weakness. The results of sending the request and reading the header are ignored today, so a connection that drops would hand an unset header to `DecodeFrameHeader`. In the new loop a failed send or a failed read leaves `body` null, which reports "short answer" and breaks out. The explicit `break` matters because the benchmark library expects a range-based loop to be left by its own code after `SkipWithError`.

I set no pass-or-fail ratio for the new pairs. Any limit I wrote now would be a guess, and the argument path may well deserve a looser one than the answer path; it should be chosen once figures from a steady machine exist. What should be checked first is that all four new cases run to completion without an error, that `RawTcp10MB` still reports a figure close to its earlier one, and that a forced `connect` failure ends with "no loopback connection" and a finished run.

@@ -1,6 +1,6 @@
-// Late-bound call rates in process and over loopback TCP, and the throughput of a large byte-array answer
-// (a 10 MB data packet), beside raw TCP on loopback carrying the same bytes (a small request, the answer read
-// into a buffer of its size).
+// Late-bound call rates in process and over loopback TCP, and the throughput of a large byte array (a 10 MB data
+// packet) in each direction: as a call's answer and as its argument. Beside the plain call and the packets over
+// TCP stand raw TCP cases on loopback carrying frames like theirs (each frame read into a buffer of its size).
 #include "bench/BenchRatios.h"
 #include "platform/com/AutoObject.h"
 #include "platform/com/ComServ.h"
@@ -22,6 +22,9 @@
 
 constexpr const char* BenchProgID = "Bench.Server";
 constexpr Integer PacketSize = 10 << 20;
+
+// The data packet of the calls and of the raw cases beside them.
+Variant BenchPacket() { return Variant::FromBytes(std::vector<Byte>(std::size_t(PacketSize), Byte(0x5A))); }
 
 class TBenchServer : public TAutoObject {
 public:
@@ -32,6 +35,8 @@
         return true;
     }
     Variant Packet() const { return m_packet; }
+    // Answers how many bytes arrived.
+    Integer TakePacket(const Variant& packet) const { return Integer(packet.Bytes().size()); }
 
 protected:
     const TDispatchTable& DispatchTable() const override
@@ -39,12 +44,13 @@
         static const TDispatchTable table = TDispatchTableOf<TBenchServer>(&TAutoObject::DispatchTable())
                                                 .Method("Add", &TBenchServer::Add)
                                                 .Method("CheckValue", &TBenchServer::CheckValue)
-                                                .Method("Packet", &TBenchServer::Packet);
+                                                .Method("Packet", &TBenchServer::Packet)
+                                                .Method("TakePacket", &TBenchServer::TakePacket);
         return table;
     }
 
 private:
-    Variant m_packet = Variant::FromBytes(std::vector<Byte>(std::size_t(PacketSize), Byte(0x5A)));
+    Variant m_packet = BenchPacket();
 };
 
 const TAutoObjectFactory BenchFactory(BenchProgID, "", [] { return MakeAutoObject<TBenchServer>(); });
@@ -93,9 +99,22 @@
     state.SetBytesProcessed(state.iterations() * Int64(PacketSize));
 }
 
+void Uploads(benchmark::State& state, const Variant& server)
+{
+    const Variant packet = BenchPacket();
+    for (auto _ : state) {
+        if (OleCall(server, "TakePacket", {packet}).AsInteger() != PacketSize) {
+            state.SkipWithError("short packet");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Int64(PacketSize));
+}
+
 void InProcessCall(benchmark::State& state) { Calls(state, CreateOleObject(BenchProgID)); }
 void InProcessByRefCall(benchmark::State& state) { ByRefCalls(state, CreateOleObject(BenchProgID)); }
 void InProcessPacket10MB(benchmark::State& state) { Packets(state, CreateOleObject(BenchProgID)); }
+void InProcessUpload10MB(benchmark::State& state) { Uploads(state, CreateOleObject(BenchProgID)); }
 
 void LoopbackCall(benchmark::State& state)
 {
@@ -113,6 +132,12 @@
 {
     Loopback link;
     Packets(state, link.connection->AppServer());
+}
+
+void LoopbackUpload10MB(benchmark::State& state)
+{
+    Loopback link;
+    Uploads(state, link.connection->AppServer());
 }
 
 void FrameRoundTrip10MB(benchmark::State& state)
@@ -138,13 +163,31 @@
     return true;
 }
 
-// Raw TCP on loopback: a server thread answers each 64-byte request with the bytes of the 10 MB answer frame
-// (its length first); the client reads the length, then the rest into a new buffer of that size.
-void RawTcp10MB(benchmark::State& state)
-{
-    const std::vector<Byte> answer = EncodeFrame(TResultMessage{Variant::FromBytes(std::vector<Byte>(
-                                                                     std::size_t(PacketSize), Byte(0x5A))),
-                                                                 {}});
+// Reads one frame: its length, then the rest into a new buffer of that size. Null when the peer closed.
+std::unique_ptr<Byte[]> ReadRawFrame(int handle)
+{
+    Byte header[FrameHeaderSize];
+    if (!Exactly(handle, header, sizeof header, true))
+        return nullptr;
+    const std::size_t size = DecodeFrameHeader(header, TFrameLimits());
+    std::unique_ptr<Byte[]> body(new Byte[size]);
+    if (!Exactly(handle, body.get(), size, true))
+        return nullptr;
+    return body;
+}
+
+bool SendRawFrame(int handle, const std::vector<Byte>& frame)
+{
+    return Exactly(handle, const_cast<Byte*>(frame.data()), frame.size(), false);
+}
+
+// The flags of a late-bound call, for the request frames of the raw cases.
+constexpr Word RawCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Raw TCP on loopback: the client sends the request frame and reads the answer; a server thread reads each
+// request and sends the answer frame. Both read a frame as ReadRawFrame does.
+void RawExchanges(benchmark::State& state, const std::vector<Byte>& request, const std::vector<Byte>& answer)
+{
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -158,31 +201,54 @@
     }
     std::thread server([&] {
         const int peer = accept(listener, nullptr, nullptr);
-        Byte request[64];
-        while (Exactly(peer, request, sizeof request, true))
-            if (!Exactly(peer, const_cast<Byte*>(answer.data()), answer.size(), false))
-                break;
+        while (ReadRawFrame(peer) && SendRawFrame(peer, answer)) {
+        }
         close(peer);
     });
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         state.SkipWithError("no loopback connection");
-    Byte request[64] = {};
-    for (auto _ : state) {
-        Byte header[FrameHeaderSize];
-        Exactly(client, request, sizeof request, false);
-        Exactly(client, header, sizeof header, true);
-        const std::size_t size = DecodeFrameHeader(header, TFrameLimits());
-        std::unique_ptr<Byte[]> body(new Byte[size]);
-        if (!Exactly(client, body.get(), size, true))
+        shutdown(listener, SHUT_RDWR); // no connection will come: ends the server's accept
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Byte[]> body;
+        if (SendRawFrame(client, request))
+            body = ReadRawFrame(client);
+        if (!body) {
             state.SkipWithError("short answer");
+            break;
+        }
         benchmark::DoNotOptimize(body.get());
     }
     close(client);
     server.join();
     close(listener);
+}
+
+// Beside LoopbackCall: a small request and a small answer.
+void RawTcpCall(benchmark::State& state)
+{
+    const OleArg args[] = {1, 2};
+    RawExchanges(state, EncodeCallFrame(RawCallFlags, "Add", args), EncodeFrame(TResultMessage{3, {}}));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Beside LoopbackPacket10MB: a small request, the packet in the answer.
+void RawTcp10MB(benchmark::State& state)
+{
+    RawExchanges(state, EncodeCallFrame(RawCallFlags, "Packet", {}),
+                 EncodeFrame(TResultMessage{BenchPacket(), {}}));
+    state.SetBytesProcessed(state.iterations() * Int64(PacketSize));
+}
+
+// Beside LoopbackUpload10MB: the packet in the request, a small answer.
+void RawTcpUpload10MB(benchmark::State& state)
+{
+    const OleArg args[] = {BenchPacket()};
+    RawExchanges(state, EncodeCallFrame(RawCallFlags, "TakePacket", args),
+                 EncodeFrame(TResultMessage{PacketSize, {}}));
     state.SetBytesProcessed(state.iterations() * Int64(PacketSize));
 }
 
@@ -192,14 +258,18 @@
 BENCHMARK(InProcessByRefCall);
 BENCHMARK(LoopbackCall)->UseRealTime();
 BENCHMARK(LoopbackByRefCall)->UseRealTime();
+BENCHMARK(RawTcpCall)->UseRealTime();
 BENCHMARK(InProcessPacket10MB);
 BENCHMARK(LoopbackPacket10MB)->UseRealTime();
 BENCHMARK(RawTcp10MB)->UseRealTime();
+BENCHMARK(InProcessUpload10MB);
+BENCHMARK(LoopbackUpload10MB)->UseRealTime();
+BENCHMARK(RawTcpUpload10MB)->UseRealTime();
 BENCHMARK(FrameRoundTrip10MB);
 
 int main(int argc, char** argv)
 {
-    // Large blocks stay with the allocator once freed, for the raw case and the frames alike: otherwise whether a
+    // Large blocks stay with the allocator once freed, for the raw cases and the frames alike: otherwise whether a
     // 10 MB buffer comes back as fresh pages (each page faulted in again, slow on a virtual machine) flips between
     // runs with the allocator's adaptive thresholds, and swamps what is measured.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
